A weapon held in both hands, a left-hand grip of 3, lies in hand 0, but only part of the combat code knows that. Mouse Combat swings hand 1 as if it were empty, hand 1 cannot parry with the weapon, its swing interval is read from its own slot, and its attack lacks the weapon's reach.

Please make swings, parries and attacks of either hand use the two-handed weapon. Outside Mouse Combat, a swing or parry with it should also make both hands wait the full interval. One-handed and empty-handed fighting must stay as it is.

The rule for a two-handed weapon already exists, but only in the ordinary swing of SwingWeapon. There, `leftHandGrip == 3` sets `bothHands`, and the item of hand 0 is tested in place of the swinging hand's item. The player's own description of the field agrees: 3 means that the weapon is held in both hands. Everything else that asks which weapon a hand has looks in that hand's own slot, and for hand 1 this is the wrong slot.

Even the ordinary swing applies the rule halfway. It tests `tested.classId`, which comes from hand 0, but then takes the time from `own.swingMs`, which comes from hand `a`. With the weapon in hand 0 and nothing in hand 1, `own.swingMs` is probably 0, since that is the default in HandItem. The swing then leaves no interval behind it, so the next input of hand 1 is accepted at once and starts another swing.

Take a pole with a swing time of 2000 ms in hand 0, agility 50 and an empty hand 1. Today a swing of hand 1 gets the interval SwingIntervalMs(0, 50), which is 0. With the time read from the weapon, it gets 2000 less 150, which is 1850 ms. A swing of hand 0 already gets 1850 today, because for that hand `tested` and `own` are the same item.

Mouse Combat has a different gap. Its swing passes `false` for `bothHands`, so PlaySwingAnimation looks at the slot of the combat hand. The combat hand is 1 by default, so a player holding a pole swings an empty arm. IntervalFor has the same blind spot, because it calls HandItemOf with the hand it is given. In the example above it returns 925 for hand 1, the value of an empty hand, where the weapon asks for 1850.

Parries and attacks read the slot directly as well. StartParry takes the item of hand `b`, and an empty slot becomes type 0, which ChooseParry refuses. Holding the parry key and using hand 1 therefore fails, although the weapon is in the player's hands. SendAttack adds `item.reach` only if the slot of hand `a` has a class. With scale 1.0 and a weapon reach of 1.5, an attack of hand 1 reaches 0.5 today and should reach 2.0.

All of these are one question: which slot holds the weapon that this hand fights with? I want one answer to it at the top of the file, so WeaponHand returns 0 for the two-handed grip and otherwise the hand itself. IntervalFor, StartParry and SendAttack each go through it. The ordinary swing can then call IntervalFor instead of computing its own base, which removes the mix of `tested` and `own`.

I considered putting the rule into HandItemOf, which would cover every reader at once. That function belongs to another part of the combat code, and it describes what a slot holds, so other callers probably rely on getting the slot they name. Mouse Combat's parry, for instance, asks for the item of hand `1 - d`. I keep the slot lookup as it is and apply the grip where a weapon is chosen.

Waiting needs its own decision. The present check lets a hand act once half of the other hand's interval has passed, which makes sense for two separate weapons. With one weapon it means that hand 1 can start a swing while the swing of hand 0 is still under way. After a swing of hand 0 with the 1850 ms interval, an input of hand 1 at 950 ms passes today, because half of 1850 is 925.

SetWait solves this without touching the check. It sets the interval of the hand that acted and, with the two-handed grip, copies its stamp and interval to the other hand. The first half of the condition, which compares a hand with its own interval, then makes either hand wait in full. At 950 ms the comparison is now 950 < 1850, so hand 1 is refused. Without the grip, SetWait writes `intervalMs[hand]` and nothing else, exactly what the assignments do today.

I use SetWait throughout the parry-key branch, including the two refused paths. They set the interval to 0 so that a failed parry does not delay the next input, and with a shared weapon that should hold for both hands. Mouse Combat does not use it. There hand 1 means swing and hand 0 means parry, so sharing the stamp would make a parry wait the whole swing interval instead of half, and nobody needs that.

For the parry's hand I choose 0 rather than the hand that was pressed. The request then names the slot where the weapon is, with values that the server already receives for a parry of hand 0. `currentHand` is set to the same hand, so the local state and the request agree. The mapping also sits inside StartParry, because the player's attack steps can reach a parry through StartAttackAnimation. An attack keeps the hand it was passed, and only its reach comes from the weapon.

One edge case appears once Mouse Combat passes the real grip. If the grip is still 3 while hand 0 has no weapon, PlaySwingAnimation takes `item.swingMs` anyway, which is probably 0, and the swing loses its normal pace. I therefore take the time only from an item with a class and keep EmptyHandSwingMs otherwise. The animation then uses 1000 ms, the same base as IntervalFor. The type still comes from hand 0 in that case, as it does now.

A grip of 3 together with a different weapon in hand 1 should not occur, since the grip is set when the hand items are refreshed. If it does, hand 0 wins, which is what the ordinary swing already assumes for its animation. One thing still has to be checked: whether code that releases a parry clears the interval of one hand only. The other hand would then keep the parry's 600 ms, and the released hand could wait for half of that.

Tests should cover a grip of 3 with a weapon in slot 32 and slot 33 empty. Hand 1 should get the weapon's interval and reach, the Mouse Combat swing should play the weapon's animation for the combat hand, and the parry key should start a parry that reports hand 0. Another test should swing hand 0 and check that hand 1 is refused just before the full interval and accepted at it. The same sequence with any other grip should still accept hand 1 at half the interval, provided its own interval has passed.

@@ -18,12 +18,43 @@
 constexpr float TurnLimit = 180.0f;
 constexpr float PickLength = 3.0f;
 constexpr float ShotSideOffset = 0.5f;
-
-// The interval rule for a hand: its weapon's swing time, or 1000 ms for a
-// hand without one.
+// The left hand's grip when one weapon is held in both hands.
+constexpr int32_t BothHandsGrip = 3;
+
+// Whether one weapon fills both hands. Such a weapon lies in hand 0.
+bool HoldsInBothHands(const YorvuPlayer& player)
+{
+    return player.leftHandGrip == BothHandsGrip;
+}
+
+// The hand whose slot has the weapon that the given hand fights with: hand 0
+// for a weapon held in both hands, otherwise the hand itself.
+int32_t WeaponHand(const YorvuPlayer& player, int32_t hand)
+{
+    if (HoldsInBothHands(player))
+        return 0;
+    return hand == 1 ? 1 : 0;
+}
+
+// Sets how long a hand waits, counted from its last stamp. A weapon held in
+// both hands is busy for either of them, so the other hand gets the same
+// stamp and interval and waits in full too, not just for half the time.
+void SetWait(YorvuPlayer& player, int32_t hand, uint32_t ms)
+{
+    YCombatState& c = player.combat;
+    c.intervalMs[hand] = ms;
+    if (HoldsInBothHands(player)) {
+        const int32_t other = 1 - hand;
+        c.lastSwingMs[other] = c.lastSwingMs[hand];
+        c.intervalMs[other] = ms;
+    }
+}
+
+// The interval rule for a hand: the swing time of the weapon it fights with,
+// or 1000 ms for a hand without one.
 uint32_t IntervalFor(YorvuPlayer& player, int32_t hand)
 {
-    const HandItem item = HandItemOf(player, hand);
+    const HandItem item = HandItemOf(player, WeaponHand(player, hand));
     return SwingIntervalMs(item.classId != 0 ? item.swingMs : EmptyHandSwingMs, AgilityOf(player));
 }
 
@@ -40,6 +71,8 @@
 // parry, and player->combatHand picks the arm. Otherwise each hand swings for itself, or parries
 // while the parry key is held. True means a swing or parry was started; false means it was
 // blocked, came too early or was refused.
+// A weapon held in both hands serves the input of either hand. Outside Mouse Combat its swings and
+// parries also make both hands wait.
 bool YorvuWorld::SwingWeapon(int32_t hand)
 {
     if (player == nullptr || combatServices == nullptr || player->IsCombatBlocked())
@@ -50,7 +83,8 @@
     const uint32_t now = combatServices->FrameMilliseconds();
     // Unsigned subtraction keeps the elapsed time right when the timer wraps. The hand waits its
     // own full interval but half of the other's: with an interval of 1000 there, a swing 300 ms
-    // ago still blocks this one.
+    // ago still blocks this one. After SetWait with a weapon held in both hands, the two hands have
+    // the same stamp and interval, so the first test makes either of them wait in full.
     if (now - c.lastSwingMs[a] < c.intervalMs[a] ||
         now - c.lastSwingMs[other] < static_cast<uint32_t>(0.5 * c.intervalMs[other]))
         return false;
@@ -78,7 +112,9 @@
             } else {
                 c.swingState = 1;
             }
-            return PlaySwingAnimation(d, false, SwingDirection::Mid);
+            // The interval set above comes from the same weapon as the animation. The stamp is not
+            // shared between the hands here: hand 0 is the parry, which waits half a swing.
+            return PlaySwingAnimation(d, HoldsInBothHands(*player), SwingDirection::Mid);
         }
         const HandItem otherItem = HandItemOf(*player, 1 - d);
         // The hand opposite the combat hand parries if it holds an item with a class; failing
@@ -101,27 +137,26 @@
     if (combatServices->ParryKeyHeld()) {
         // A parry already held is not started again, so holding the input sends no second request.
         if (c.parryHeld) {
-            c.intervalMs[a] = 0;
+            SetWait(*player, a, 0);
             return false;
         }
-        if (StartParry(1, a)) {
+        // Either hand parries with a weapon held in both, and the parry then counts as hand 0's.
+        const int32_t parryHand = WeaponHand(*player, a);
+        if (StartParry(1, parryHand)) {
             c.swingState = 2;
-            c.currentHand = a;
-            c.intervalMs[a] = ParryIntervalMs;
+            c.currentHand = parryHand;
+            SetWait(*player, a, ParryIntervalMs);
             return true;
         }
-        c.intervalMs[a] = 0;
-        return false;
-    }
-
-    // With a grip of 3, the item of hand 0 stands for both hands.
-    const bool bothHands = player->leftHandGrip == 3;
-    const HandItem tested = HandItemOf(*player, bothHands ? 0 : a);
-    const HandItem own = HandItemOf(*player, a);
-    const uint32_t base = tested.classId != 0 ? own.swingMs : EmptyHandSwingMs;
-    c.intervalMs[a] = SwingIntervalMs(base, AgilityOf(*player));
+        SetWait(*player, a, 0);
+        return false;
+    }
+
+    // The arm that swings stays the one asked for; a weapon held in both hands gives the swing its
+    // time and its animation.
+    SetWait(*player, a, IntervalFor(*player, a));
     c.swingState = 1;
-    return PlaySwingAnimation(a, bothHands, SwingDirection::Mid);
+    return PlaySwingAnimation(a, HoldsInBothHands(*player), SwingDirection::Mid);
 }
 
 // Sets up a fresh swing and plays its animation, but leaves swingState to the caller, since
@@ -138,10 +173,12 @@
     // With both hands the weapon comes from hand 0 while the animation keeps the swinging hand: a
     // pole swung up by hand 1 plays 5161 + 10 + 0 = 5171.
     const HandItem item = HandItemOf(*player, bothHands ? 0 : a);
-    if (bothHands || item.classId != 0) {
+    if (bothHands || item.classId != 0)
         type = item.weaponType;
+    // Without a weapon the time stays that of an empty hand, also when the grip still says both
+    // hands. IntervalFor uses the same base.
+    if (item.classId != 0)
         ms = item.swingMs;
-    }
     const float seconds = static_cast<float>(ms) * 0.001f;
     int32_t d = direction;
     // Mid passed in means the mouse decides. A mouse at rest gives Mid again.
@@ -175,7 +212,9 @@
     if (player == nullptr || mode != 1)
         return false;
     YCombatState& c = player->combat;
-    const int32_t b = hand == 1 ? 1 : 0;
+    // A weapon held in both hands parries from hand 0, whichever hand was asked for. The animation
+    // and the request both take that hand.
+    const int32_t b = WeaponHand(*player, hand);
     const HandItem item = HandItemOf(*player, b);
     // An empty slot becomes type 0, which ChooseParry refuses.
     const int32_t type = item.holds ? item.weaponType : 0;
@@ -248,7 +287,9 @@
     const int32_t a = hand == 1 ? 1 : 0;
     c.turnLimit = TurnLimit;
     float reach = 0.5f * player->scale;
-    const HandItem item = HandItemOf(*player, a);
+    // A weapon held in both hands lends its reach to either hand; the attack still names the hand
+    // that swung.
+    const HandItem item = HandItemOf(*player, WeaponHand(*player, a));
     if (item.classId != 0)
         reach += item.reach;
     c.reach = c.baseReach = reach;
